In a comparison of several data files, --reference is refused when it repeats a file's path just as it was given, although that file is one of the groups. Accept such a path as naming the file's group, so that users need not work out the derived name. A reference that already matches a group name must keep its meaning.

ComposeComparison collects the group names while it walks the loaded groups, and a reference that no group bears leaves `reference` negative. The function then returns a kUsage fault that lists the existing names. When the groups come from files, each name is derived from the file's base name without its last extension, so the path the user has just typed is not normally a name. With data/hcf_r05.txt and data/hcf_r01.txt, the reference data/hcf_r01.txt leaves `reference` at -1 and ends in that fault, while hcf_r01 works.

I add a second lookup that runs only when the name lookup has found nothing. LoadGroupsFromFiles gives one group per file in the order given, and ComparisonDataPaths returns the paths in that same order, so the position of the matching path is the index of the group. In the example the lookup returns 1, and the comparison goes on with hcf_r01 as its reference. I could instead reduce the reference with GroupNameOfFile and compare names, but then other/hcf_r01.csv would also pass, although no such file takes part. Comparing the whole path avoids that.

The order of the two lookups matters. Files b.txt and b.txt.csv give the groups b and b.txt, so the reference b.txt already names the second group and must keep doing so. Trying the path only after the name ensures this. With a group column, the single table's path stands for no one group, so the lookup is skipped and the usage fault remains. The path must match as typed: ./data/hcf_r01.txt is still refused in the example.

The comment above the fault says that a negative index means no group bears the name, which is no longer the whole condition, so it has to change too. Tests should pin down the path of the second file, the b.txt case, a table's path used with a group column, and an unknown reference. The Python module calls ComposeComparison as well, so it accepts the path in the same way.

@@ -81,6 +81,15 @@
     return models;
 }
 
+// The index of the data file typed as `path`, -1 when none was. Groups loaded from files come one
+// per file in the order of `paths`, so it is the index of the file's group as well.
+int IndexOfDataFile(const std::vector<std::string>& paths, const std::string& path) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == path) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Messages can carry file and group names taken from the input, hence the pass through
 // PrintableText before they reach the terminal.
 void PrintMessage(const RunRequest& r, const std::string& message) {
@@ -125,8 +134,14 @@
         names += (names.empty() ? "" : ", ") + group.name;
         groups.push_back({group.name, ToCensoredSample(group.records)});
     }
-    // Still negative means that no group bears the name. It is a usage fault, although only the
-    // loaded data can reveal it, and the message lists the names that exist.
+    // Where each file is a group, its path as typed names the group too. Tried only now, so that
+    // a group bearing the very name goes first.
+    if (reference < 0 && r.groups.groupColumn.empty()) {
+        reference = IndexOfDataFile(ComparisonDataPaths(r), r.groups.reference);
+    }
+    // Still negative means that neither a group's name nor such a path matches. It is a usage
+    // fault, although only the loaded data can reveal it, and the message lists the names that
+    // exist.
     if (reference < 0) {
         return Failure{RunFault{
             RunFault::Kind::kUsage,
